Dictionary keys may be written with '#' escapes just like other names, but the syntax tests only parse dictionaries with plain keys. A reader that kept such keys undecoded would still pass while failing to find entries in real files. Cover escaped keys: their decoded bytes, a key repeated in plain and escaped form, and lookup by the decoded name, including when the value is null.

The dictionary case in the table, "<</A 1/B[<</C null>>]/A 2>>", pins down file order, nesting and a repeated key, but its keys are all plain letters. Lookup is checked with get("A") returning integer(3), again after plain keys. The object model states that DictEntry::key holds the name bytes with escapes decoded and without the slash, and Dictionary::get compares those bytes with its argument. If key parsing ever bypassed the name decoding, lookups of escaped keys would fail silently, and these checks would not notice.

I want two kinds of check. In the table, a dictionary with the keys /A#20B and /#41#x should equal one with the keys "A B" and "A#x". That single case covers a decoded space, a decoded letter and a '#' that is not followed by two hex digits and therefore stays. A table case compares whole objects, though, so it says nothing about get() or contains(). Those deserve a separate test beside the existing lookup check, because stretching the plain duplicate-key test would blur what it is about.

The interesting lookup case is the same key written in two ways. For "<< /A 1 /#41 2 >>" both entries should have the key "A", and get("A") should return 2, since get() walks the entries from the back. With undecoded keys the second entry would be "#41", and get("A") would return 1. The reverse order, "<< /#41 1 /A 2 >>", is weaker on lookup alone: get("A") returns 2 whether or not the first key is decoded. For that reason I also check the size, both stored keys, and that contains("#41") is false. Together these catch the mistake in either order, and they also catch a reader that merges the two spellings into one entry.

The last case is "<< /A#20B null >>". Here get("A B") should return a pointer to a null object, not a null pointer, because contains() asks only whether an entry exists. The same dictionary should not contain "A", which would suggest that the key was cut at the space, nor "A#20B", which is the written form. I check each pointer with ASSERT_NE before dereferencing it, so that a regression shows up as a failed test and not as a crash of the test program.

Nothing in the reader has to change, because its documented model already promises this behaviour. I leave out a key consisting of a lone slash: the headers do not say whether such a key is acceptable in a dictionary, so a check on it would settle a question of its own. The loop streams the input text into its messages, so a failure shows which spelling order broke.

@@ -69,6 +69,8 @@
         {"[1 2 0 R /X 3 4]", array({integer(1), ref(2, 0), name("X"), integer(3), integer(4)})},
         {"[[] [(x) <78>]]", array({array({}), array({literal("x"), hex("x")})})},
         {"% a comment\n 42", integer(42)},
+        // Keys decode their escapes as any other name does.
+        {"<</A#20B 1/#41#x 2>>", dict({{"A B", integer(1)}, {"A#x", integer(2)}})},
         {"<</A 1/B[<</C null>>]/A 2>>",
          dict({{"A", integer(1)}, {"B", array({dict({{"C", Object(Null{})}})})}, {"A", integer(2)}})},
     };
@@ -91,6 +93,34 @@
     EXPECT_EQ(d->entries[0].key, "A");
     EXPECT_EQ(d->entries[1].key, "B");
     EXPECT_EQ(*d->get("A"), integer(3));
+}
+
+TEST(ReaderSyntax, KeysAreLookedUpByTheirDecodedBytes) {
+    // "/#41" and "/A" write the same key: both entries are kept under "A", and the later one wins
+    // whichever way it is written.
+    for (const char* text : {"<< /A 1 /#41 2 >>", "<< /#41 1 /A 2 >>"}) {
+        const auto parsed = parse_object(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto* d = parsed->as<Dictionary>();
+        ASSERT_NE(d, nullptr) << text;
+        ASSERT_EQ(d->size(), 2u) << text;
+        EXPECT_EQ(d->entries[0].key, "A") << text;
+        EXPECT_EQ(d->entries[1].key, "A") << text;
+        const Object* value = d->get("A");
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(*value, integer(2)) << text;
+        EXPECT_FALSE(d->contains("#41")) << text;
+    }
+    // Lookup takes the whole decoded key, and an entry whose value is null is still present.
+    const auto parsed = parse_object("<< /A#20B null >>");
+    ASSERT_TRUE(parsed.has_value());
+    const auto* d = parsed->as<Dictionary>();
+    ASSERT_NE(d, nullptr);
+    const Object* value = d->get("A B");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->is_null());
+    EXPECT_FALSE(d->contains("A"));
+    EXPECT_FALSE(d->contains("A#20B"));
 }
 
 TEST(ReaderSyntax, RealsAreThirtyTwoBitFloats) {
